The message that lists what an export left out shows eight lines at most, and one badly named group can use them all. Its servers are listed one by one with the group's own fault, so other problems drop out of view. A group left out as a whole should take one line that says how many servers went with it, and the limit and the closing total should count these lines. Very long names, and names with line breaks, also swell the box. A name should be shown shortened and on a single line.

LeftOutMessage exists so that the user can see which groups and servers did not reach the file and correct them. It takes the first kListedLines entries, which is 8, turns each into a line with LeftOutLine, and closes with the full count when there are more. The limit keeps the message box small, but it only helps if those eight lines carry eight useful facts.

They often do not. The export reports a group it leaves out as a whole with one entry whose wholeGroup is true, followed by one entry per server, and each of these carries the group's field and problem. The loop treats all of these entries alike. The user therefore reads the same fault again for each server, although the only thing to correct is the group's name.

Take a group named "web farm" with nine servers, followed by a server "main 1" in group "db" whose own name has a space. That makes eleven entries. Today the message has the heading, the line for the group, seven lines for its servers, and then “……等共 11 项”. The fault in "db" never appears, so the user corrects one name, exports again, and only then learns of the second one.

I want one line per thing the user has to correct. With the folding in place, the same eleven entries become two lines. The first starts with 分组“web farm” and ends with “（连同其中的 9 台服务器）”, and the second starts with 分组“db” / “main 1”. Both fit, so no closing count is needed.

The folding belongs in LeftOutMessage and not in LeftOutLine, because LeftOutLine receives one entry and cannot know what follows it. Raising kListedLines would be simpler, but a group with fifty servers would defeat any limit that still fits a message box. Skipping server entries that repeat the group's fault without counting them would hide how much is missing from the file, so the group's line states the number.

To decide that a server belongs to the group line before it, I compare the group name, the field and the problem with the last row's entry, and require that entry to be a whole-group one. The name alone would not be enough: two groups may share a name, and a server of the second may be left out for a blank account. Its field differs, so it keeps its own line. A second whole-group entry always starts a new row, even with the same name. A group without servers gets a row with a count of 0, and its line carries no suffix.

The closing count has to follow the rows as well. If it still used leftOut.size(), a message could list eight lines and then state a total that mostly counts servers already covered by those lines. Counting rows keeps the shown lines and the total in the same unit. Where no group is left out as a whole, rows and entries are equal in number, so ten such entries still give eight lines and “……等共 10 项”.

The limit has a second weakness, which lies in LeftOutLine. It quotes the group and server names exactly as they are, yet two of the possible faults are a name that is too long and a name that holds a line break. A server name of 300 characters is quoted in full today, and a name such as "web", a line break and "1" turns one entry into two lines on screen. Eight entries can then fill far more than eight lines.

So the line should show a display form of each name. I keep at most 40 UTF-16 code units and append “…” when something was cut, and I replace each line break with a space. The 300-character name becomes its first 40 characters and the ellipsis, and the broken name becomes “web 1”. A space suits the quoted form, since the quotes are there precisely because names may hold spaces. If the cut falls inside a surrogate pair, the leading half is dropped too, so 39 units remain before the ellipsis. A name of exactly 40 units with no line break is shown untouched. Two long names with the same beginning will look alike, which I accept because the group name and the fault still stand beside them.

Nothing changes for the calling code: the signatures stay, and the export flow still passes the same list with or without the offer of RDP files. The rows hold pointers into leftOut, which is safe because they live only inside LeftOutMessage while the caller's list exists. The comparison uses the full group name and not the shortened one, so two long names that differ only after the cut are never folded together.

Tests should pin down the "web farm" case with both lines and no closing count, a whole group without servers and without a suffix, and a server with a fault of its own after a whole group of the same name. They should also check that nine plain entries still end in a count of 9, and that nine whole groups with servers count as 9 too. For LeftOutLine, names of 40 and 41 units, a surrogate pair across the cut, and a line break in a name cover the display form.

@@ -1,12 +1,15 @@
 /*
  * Turns export results into the texts the user sees. FieldName and ProblemText name a field and
  * its fault, and LeftOutLine joins them after the group, or the group and server, they belong to.
- * LeftOutMessage stacks those lines under a heading to make one message-box text. WriteFailed maps
- * a failed write's error to a reason and adds the target path.
+ * LeftOutMessage stacks those lines under a heading to make one message-box text, in which a group
+ * left out as a whole takes one line together with its servers. WriteFailed maps a failed write's
+ * error to a reason and adds the target path.
  */
 #include "exportdlg/ExportTexts.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 namespace exportdlg::text {
@@ -14,6 +17,25 @@
 namespace {
 // Lines of the left-out list a message box shows before it says how many more.
 constexpr qsizetype kListedLines = 8;
+// UTF-16 code units of a group or server name that a line shows before it cuts the name.
+constexpr qsizetype kShownNameLength = 40;
+
+// `name` as a line shows it: cut when it is long, and with a space for each line break.
+QString ShownName(const QString& name)
+{
+    QString shown = name.left(kShownNameLength);
+    for (QChar& c : shown) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    if (name.size() > kShownNameLength) {
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
 } // namespace
 
 QString FieldName(ExportField field)
@@ -52,23 +74,55 @@
 QString LeftOutLine(const LeftOutEntry& entry)
 {
     // Quoted: the names in question may hold the very spaces that are the problem.
-    const QString group = QStringLiteral("分组“%1”").arg(entry.groupName);
+    const QString group = QStringLiteral("分组“%1”").arg(ShownName(entry.groupName));
     // A whole-group entry names only the group; otherwise the quoted server name follows, e.g.
     // 分组“A” / “web 1”：名称含有空格.
-    const QString who = entry.wholeGroup ? group : group + QStringLiteral(" / “%1”").arg(entry.server.name);
+    const QString who =
+        entry.wholeGroup ? group : group + QStringLiteral(" / “%1”").arg(ShownName(entry.server.name));
     return who + QStringLiteral("：") + FieldName(entry.field) + ProblemText(entry.problem);
 }
+
+namespace {
+// One line of the left-out list: an entry, and how many servers a whole-group entry stands for.
+struct LeftOutRow
+{
+    const LeftOutEntry* entry;
+    qsizetype servers;
+};
+
+// Counts the servers of a group left out as a whole in the group's row; any other entry gets a
+// row of its own. The rows point into `leftOut`.
+QList<LeftOutRow> FoldWholeGroups(const QList<LeftOutEntry>& leftOut)
+{
+    QList<LeftOutRow> rows;
+    for (const LeftOutEntry& entry : leftOut) {
+        const LeftOutEntry* last = rows.isEmpty() ? nullptr : rows.last().entry;
+        // A server with a fault of its own differs from the group in field or problem.
+        if (last && last->wholeGroup && !entry.wholeGroup && entry.groupName == last->groupName
+            && entry.field == last->field && entry.problem == last->problem)
+            ++rows.last().servers;
+        else
+            rows << LeftOutRow{&entry, 0};
+    }
+    return rows;
+}
+} // namespace
 
 QString LeftOutMessage(const QList<LeftOutEntry>& leftOut, bool offerRdp)
 {
     QStringList lines;
     lines << QStringLiteral("以下分组或服务器未导出（导入格式中各项不能含有空格）：");
-    // Example: 10 entries give the heading, entries 0 to 7, and then a line with the full count
-    // 10, not the 2 left unlisted.
-    for (qsizetype i = 0; i < leftOut.size() && i < kListedLines; ++i)
-        lines << LeftOutLine(leftOut[i]);
-    if (leftOut.size() > kListedLines)
-        lines << QStringLiteral("……等共 %1 项").arg(leftOut.size());
+    const QList<LeftOutRow> rows = FoldWholeGroups(leftOut);
+    // Example: 10 rows give the heading, rows 0 to 7, and then a line with the full count 10, not
+    // the 2 left unlisted.
+    for (qsizetype i = 0; i < rows.size() && i < kListedLines; ++i) {
+        QString line = LeftOutLine(*rows[i].entry);
+        if (rows[i].servers > 0)
+            line += QStringLiteral("（连同其中的 %1 台服务器）").arg(rows[i].servers);
+        lines << line;
+    }
+    if (rows.size() > kListedLines)
+        lines << QStringLiteral("……等共 %1 项").arg(rows.size());
     if (offerRdp)
         lines << QStringLiteral("可将这些服务器分别导出为RDP文件（RDP文件中不含密码）。");
     return lines.join(u'\n');
